Let a script tell from an asynchronous dialog's result map which kind of dialog was answered. Today a yes/no question and a text prompt produce maps with the same keys. A prompt answered with "1" therefore looks just like a question answered with yes, and a handler has to remember every request id to separate them. Each dialog result map should carry a "type" entry holding "string", "question", "message" or "login", for cancelled dialogs as well. The existing entries keep their names and values. Scripts that walk all keys will see one more.

InputQuery_BuildMap turns an answered request into the map that a script reads in the dialog event. It switches on request->kind: a message gets "id" and "status", a login gets those two plus "username" and "password", and everything else goes to the default case, which builds "id", "result", "value" and "status". The kind is known at that moment, but it only selects the map's shape and is never written into the map.

For messages and logins a script can guess the kind from the keys that are present. For text prompts and questions it cannot, because both use the default case. The comment there already states that a question's answer "1" also gives value 1. The only remaining handle is "id". The builtins do return that id when the dialog is requested, so a script can keep it and compare. That works for one dialog, but it is awkward for a shared handler that receives the answers of several objects.

Take a question with id 7 answered with yes. The present default case gives id 7, result "1" and value 1, with a status that is probably 1. A text prompt with the same id where the player types 1 and confirms gives id 7, result "1", value 1 and probably the same status, so nothing in the two maps differs. With the new entry the first map also has type "question" and the second has type "string". A cancelled prompt still has an empty result and value 0, and it now has type "string" too, because the name comes from the request and not from the answer.

I want the entry in all three maps and not only in the ambiguous one. A handler that branches on "type" should not have to check first whether the key exists, and guessing a message from the absence of "result" is no better than guessing a question from its value. So InputQuery_TypeName maps the kind to its text, InputQuery_BuildMap reads it once before the switch, and each case passes it on. I use words and not the DialogRequestKind numbers, since those numbers belong to the runtime and a script comparing against 1 would say little to its reader.

The alternative is a single call after the switch that adds the entry to whichever map was made, for example with DsMap_AddStringLocked. It is shorter, but CreateDsMap builds its map privately and places it under the DsMutex, so today a result map becomes reachable only when it is complete. I prefer to keep that property over saving a few lines. The cost is that the count argument has to match the entries by hand: it becomes 3 for a message and 5 for the other two maps. A wrong count in a variadic call is not caught by the compiler, so I put the two five-entry calls on one entry per line, which makes the count easy to check.

InputQuery_TypeName also needs an answer for a kind outside the four. InputQuery_BuildMap already treats such a request like a text prompt by way of its default case, so "string" is the consistent name, and scripts then have four values to handle and no fifth. The returned texts are string literals, so they need no freeing, unlike the user buffer in the login case.

Compatibility looks safe for scripts that look entries up by name, because every present key keeps its name and its value. What does change is the number of entries, so a script that walks the whole map or checks its size will notice one more. I still have to check whether an existing test compares the size of a dialog map; a test that only looks up keys is unaffected.

A test should answer one dialog of each kind and expect the matching "type" next to the old entries. The most useful case is the pair that is ambiguous today: a question answered with yes and a prompt answered with "1" must agree on "result" and "value" and differ in "type". A cancelled login should also be covered, with empty "username" and "password" and type "login", since that map shares with the default one the most entries for the count to get wrong.

@@ -194,6 +194,23 @@
         InputQuery_StartNext();
 }
 
+// The "type" entry of a result map, which tells scripts the kind of dialog that was answered. A kind
+// outside the enum counts as a text prompt, as it does in InputQuery_BuildMap.
+static const char* InputQuery_TypeName(int32_t kind)
+{
+    switch (kind) {
+    case DIALOG_REQ_QUESTION:
+        return "question";
+    case DIALOG_REQ_MESSAGE:
+        return "message";
+    case DIALOG_REQ_LOGIN:
+        return "login";
+    case DIALOG_REQ_GET_STRING:
+    default:
+        return "string";
+    }
+}
+
 // The answer's text as the request holds it: empty when it holds none.
 static const char* InputQuery_Data(const HTTP_REQ_CONTEXT* context)
 {
@@ -206,9 +223,10 @@
     double id = double(request->id);
     double status = double(request->httpStatus);
     const char* data = InputQuery_Data(request);
+    const char* type = InputQuery_TypeName(request->kind);
     switch (request->kind) {
     case DIALOG_REQ_MESSAGE:
-        *asyncLoad = CreateDsMap(2, "id", id, nullptr, "status", status, nullptr);
+        *asyncLoad = CreateDsMap(3, "id", id, nullptr, "status", status, nullptr, "type", 0.0, type);
         break;
     case DIALOG_REQ_LOGIN: {
         // The user name ends where the status says; the password follows its '#'.
@@ -224,16 +242,25 @@
         // With no character at the split there is no '#' to skip, so the password is empty, as
         // after a cancel.
         const char* password = split < length ? data + split + 1 : "";
-        *asyncLoad = CreateDsMap(4, "id", id, nullptr, "username", 0.0, user, "password", 0.0, password, "status",
-            status, nullptr);
+        *asyncLoad = CreateDsMap(5,
+            "id", id, nullptr,
+            "username", 0.0, user,
+            "password", 0.0, password,
+            "status", status, nullptr,
+            "type", 0.0, type);
         MemoryManager::Free(user);
         break;
     }
     // Text and question answers share this map: a question's answer "1" also gives value 1, and
-    // the empty text of a cancel gives 0.
+    // the empty text of a cancel gives 0. A prompt answered "1" gives the same result and value, so
+    // the type is what tells the two apart.
     default:
-        *asyncLoad = CreateDsMap(4, "id", id, nullptr, "result", 0.0, data, "value", std::strtod(data, nullptr),
-            nullptr, "status", status, nullptr);
+        *asyncLoad = CreateDsMap(5,
+            "id", id, nullptr,
+            "result", 0.0, data,
+            "value", std::strtod(data, nullptr), nullptr,
+            "status", status, nullptr,
+            "type", 0.0, type);
         break;
     }
     // The answered request must leave the queue first, or InputQuery_StartNext would find it as
